On the story map, a swipe past the first world or past the coming-soon page gets no visible answer. The map stays still, so the player cannot tell a swipe that was too short from one that had nowhere to go. When a long enough swipe points beyond either end, the contents of the page on screen should move a little in the swipe's direction and settle back exactly where they were. The backdrop must keep covering the screen meanwhile. Swipes that turn a page, and swipes that are too short, should behave as they do now.

OnSwipe does two things today. It drops a swipe whose travel is shorter than content_->distanceSwipe, and it passes every other one to ShowPage as indexMapSelect_ minus one or plus one. It never asks whether that neighbour exists. The pages run from 0 to the number of worlds, and the last of them is the coming-soon page, so at either end the requested index is out of range. ShowPage probably returns early for such an index, which means the player sees nothing at all.

That silence is ambiguous because a swipe under the threshold also produces nothing. A player on the first world who swipes right may simply try again harder. The usual answer on a touch screen is a short give: the page moves a little with the finger's direction and comes back. OnSwipe is the right place for it, because it alone knows both the direction of the gesture and that the request came from a swipe. ShowPage also serves other callers with a plain page index, and its contract should not grow a gesture effect.

The obvious way is to move contentMap itself, since the slide between pages already tweens that rectangle. I decide against it for two reasons. FitPage sizes each page to pageStride_ and grows the backdrop only until it reaches the page's edges, so shifting the whole strip at an end could uncover a bare band beside the backdrop. The other reason is that a page turn or a window resize probably kills the tweens on contentMap, so the give would have to share that target with the real slide.

Instead I move the direct children of the page on screen and leave out the one named "Backdrop". The picture stays fixed and keeps covering the screen, while the levels, the path and the world's name shift over it. That name now matters in three places: the fitting, the sprite assignment and the choice of what moves. A single constant, kBackdrop, keeps them from drifting apart, because a mismatch would silently make the backdrop move too.

The motion is a Float tween from 0 to 1 with linear easing, and GiveAt turns that progress into a distance. I use the parabola 4 * t * (1 - t) rather than a sine. It peaks at 1 when t is 0.5 and is exactly 0 when t is 1, whereas a sine of pi in floating point leaves a tiny remainder. Each part is placed at its rest position plus the offset, so nothing accumulates from frame to frame and the final value is the rest position itself.

Take the first page, with a distanceSwipe of 100 and a travel of 400. Today OnSwipe calls ShowPage(-1) and leaves it there. With the new code the page index is still -1, but it fails the range check, and the page gives with direction 1. A part resting at x = 0 stands at 42 when t is 0.25, at 56 when t is 0.5, and back at 0 when t is 1. The whole movement takes 0.35 seconds, and indexMapSelect_ keeps its value of 0.

The other end works the same way. With three worlds, the coming-soon page has index 3, and a travel of -400 asks for page 4. Today that goes to ShowPage(4). Now it is beyond the last page, so the page shown is worldMapComingSoon and its parts move to -56 and back. From page 2 the same swipe asks for page 3, which is in range, so ShowPage(3) is called just as before.

Repeated swipes need care. If a second give started while the first was still running, it would record displaced positions as the rest positions, and the page would settle slightly off its layout for good. GivePage therefore returns at once when the page already has a tween. The page object is the tween's target, which makes that check simple, and it also means the tween stops if the page goes away, so the captured rectangles are not used after that.

A swipe can also arrive while the pages are still sliding towards an end. In that case I do nothing, because the map is already moving and a give on top would blur the turn that is still in progress. The reverse order is harmless. If the player turns back during a give, the slide moves contentMap while the page's parts finish settling on their own, and the two never write to the same rectangle.

A window resize in the middle of a give should be safe too. FitPage writes to the page's own rectangle and to the backdrop's size, and neither of these belongs to the parts that move. The give goes on to its end and puts the parts back. One thing still has to be checked in the data: the coming-soon page should name its full-screen picture "Backdrop" as the world pages do, otherwise that picture would move along with the rest.

I keep the distance and the duration as constants beside kDotSpacing instead of designer fields. A field would need a new public member and a reading step in the class, and nothing here suggests that the values must differ between scenes. A distance of 56 reference pixels is small against a page width of 1920, yet large enough to notice. I do not scale it by travel either, because the swipe is only reported with its total travel, so the page could not follow the finger anyway.

A test should swipe right on the first page, step part of the way through, and check that the "Levels" object has moved right while "Backdrop" has not. After the full duration it should find the original x again and the same indexMapSelect. The mirrored case on the coming-soon page is worth having, as is a second swipe in the middle of a give, which must still end at the original positions. A swipe below distanceSwipe should move nothing, and an ordinary one should still turn the page.

@@ -1,8 +1,9 @@
 // The world pages: each world's backdrop, the dotted path through its ten levels, the level
-// buttons with their looks, stars and boss portraits, the lock of a world not reached yet, and
-// the sliding between pages.
+// buttons with their looks, stars and boss portraits, the lock of a world not reached yet, the
+// sliding between pages, and the give of the first and the last page when swiped past.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/tween.h"
 #include "engine/core/world.h"
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr float kDotSpacing = 34;  // reference pixels between the path's dots
+constexpr float kEdgeGive = 56;  // reference pixels an end page's contents move when swiped past
+constexpr float kEdgeGiveTime = 0.35f;  // seconds they take to move out and settle back
+constexpr const char* kBackdrop = "Backdrop";  // a page's picture; it stays put while the page gives
 const rd::Color kGreyed{0.45f, 0.45f, 0.5f, 1};
 const rd::Color kCompletedInk{0.48f, 0.32f, 0, 1};  // the number on a gold, completed level
 const rd::Color kOpenFace{0.23f, 0.56f, 0.94f, 1};
@@ -45,6 +49,40 @@
 void SetLabel(rd::GameObject* root, const char* path, const std::string& text) {
   rd::GameObject* o = root ? root->Find(path) : nullptr;
   if (auto* label = o ? o->GetComponent<rd::Label>() : nullptr) label->text = text;
+}
+
+// A part of a page that moves when the page gives, and the place it settles back to.
+struct GivingPart {
+  rd::RectTransform* rect;
+  float restX;
+};
+
+// Everything directly on the page but its backdrop, which has to keep covering the screen.
+std::vector<GivingPart> GivingParts(const rd::GameObject& page) {
+  std::vector<GivingPart> parts;
+  for (rd::GameObject* child : page.children()) {
+    if (child->name == kBackdrop) continue;
+    if (rd::RectTransform* rect = RectOf(child)) parts.push_back({rect, rect->anchoredPosition.x});
+  }
+  return parts;
+}
+
+// The share of the full give at progress t: all of it half way through, exactly none at the end.
+float GiveAt(float t) { return 4 * t * (1 - t); }
+
+// Moves the page's contents a little to one side (1 right, -1 left) and back. A page already
+// giving is left to finish: its parts are away from their rest places until then.
+void GivePage(rd::GameObject* page, float direction) {
+  rd::Tweens& tweens = page->world().tweens();
+  if (tweens.IsTweening(page)) return;
+  rd::TweenOptions options;
+  options.ease = rd::Ease::kLinear;
+  tweens.Float(page, 0, 1, kEdgeGiveTime,
+               [parts = GivingParts(*page), direction](float t) {
+                 float offset = direction * kEdgeGive * GiveAt(t);
+                 for (const GivingPart& part : parts) part.rect->anchoredPosition.x = part.restX + offset;
+               },
+               options);
 }
 
 // A point of the smooth curve through the levels (Catmull-Rom between p1 and p2).
@@ -70,7 +108,7 @@
     rect->anchoredPosition.x = pageStride_ * static_cast<float>(page);
     rect->sizeDelta = {pageStride_, pageHeight_};
   }
-  if (rd::RectTransform* backdrop = RectOf(root->Find("Backdrop"))) {
+  if (rd::RectTransform* backdrop = RectOf(root->Find(kBackdrop))) {
     rd::Vec2 size = backdrop->sizeDelta * (pageHeight_ / backdrop->sizeDelta.y);
     backdrop->sizeDelta = size.x < pageStride_ ? size * (pageStride_ / size.x) : size;
   }
@@ -124,7 +162,7 @@
   page.root->name = "World" + std::to_string(w + 1);
   const StoryWorld& data = content_->worlds[w];
   FitPage(page.root, w);
-  if (rd::Image* backdrop = ImageAt(page.root, "Backdrop")) backdrop->sprite = data.backdrop;
+  if (rd::Image* backdrop = ImageAt(page.root, kBackdrop)) backdrop->sprite = data.backdrop;
   SetLabel(page.root, "WorldName/Text", ResourceManager::GetString(data.worldName));
   SetLabel(page.root, "WorldName/Number", ResourceManager::GetString("story_world_number", w + 1));
   // A world opens when the frontier reaches it.
@@ -212,9 +250,21 @@
   if (hand) hand->anchoredPosition.y = handRestY_ - kBobHeight * std::fabs(std::sin(float(world().time().time) * kBobSpeed));
 }
 
+// A long enough swipe turns one page. Past either end there is no page to turn to, so the one
+// shown gives a little instead.
 void UIStoryManager::OnSwipe(float travel) {
   if (!content_ || std::fabs(travel) < content_->distanceSwipe) return;
-  ShowPage(travel > 0 ? indexMapSelect_ - 1 : indexMapSelect_ + 1);
+  int pages = static_cast<int>(content_->worlds.size());
+  int page = travel > 0 ? indexMapSelect_ - 1 : indexMapSelect_ + 1;
+  if (page >= 0 && page <= pages) {
+    ShowPage(page);
+    return;
+  }
+  // Pages still sliding to this end are movement enough.
+  rd::RectTransform* map = RectOf(contentMap.live());
+  if (map && world().tweens().IsTweening(map)) return;
+  rd::GameObject* shown = indexMapSelect_ < pages ? pages_[indexMapSelect_].root : worldMapComingSoon.live();
+  if (shown) GivePage(shown, travel > 0 ? 1.f : -1.f);
 }
 
 void UIStoryManager::ShowPage(int page) {
